The round-trip test over every length from 0 to 300 spends needless work in its loop: an assertion for each packed byte and a fresh plain buffer for each length. Make it cheaper, while still checking the same data and every packed byte.

The loop in RoundTripsEveryLengthAndValue runs 301 times. Each pass constructs a new plain vector, fills it from the generator, packs it, and then runs ASSERT_LT on every byte of packed. The packed sizes add up to 51729 bytes over all lengths, so the test makes that many assertion calls just to establish that bit 7 is clear. Each call goes through a comparison helper and builds a result object, although the question is a single comparison. The plain vector also needs a new heap block for each length above zero, although the lengths only grow by one.

I want one scan per length and one assertion on its outcome. std::find_if stops at the first byte that is 0x80 or more, which is the same byte at which ASSERT_LT returns from the test today. OR-ing all bytes together would be about as cheap, but it would lose the position and value of the bad byte. For the buffer, I declare plain once, reserve room for 300 bytes and resize it per length. Drawing 300 random bytes once and testing prefixes of them would save more, but it would feed far less varied data to the packer, so I leave the generator calls as they are.

At length 300 packed holds 343 bytes, which means 343 assertions now and one afterwards. At length 0 the scan returns end() at once and the assertion passes, just as the empty loop does today. If packing 8 bytes left 0x80 at index 8, the present failure would show the value but not the length; the new message reads "length 8, byte 8 is 128". The iterator is dereferenced only in the streamed message, which is evaluated only on failure, so end() is never read.

Reusing plain is safe because the fill loop overwrites every element after the resize, so no value from the previous length survives. The seed and the order of draws stay the same, so each length gets the same bytes as before. The size check and the round-trip comparison remain as they are. The gain is modest in absolute terms, and probably most noticeable in unoptimised builds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/Drv8x7.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -82,17 +83,26 @@
 {
     // The fixed seed gives the same bytes in each run, so a failing length can be repeated. The
     // lengths cover full and partial last groups: 300 bytes make 43 groups and pack to 343.
+    constexpr int maxLength = 300;
     std::mt19937 random (1234);
-    for (int length = 0; length <= 300; ++length)
+    Bytes plain;
+    plain.reserve (static_cast<size_t> (maxLength));
+    for (int length = 0; length <= maxLength; ++length)
     {
-        Bytes plain (static_cast<size_t> (length));
+        // The buffer is reused; the loop below overwrites every byte of it.
+        plain.resize (static_cast<size_t> (length));
         for (auto& b : plain)
             b = static_cast<unsigned char> (random());
 
         const auto packed = pack (plain);
         ASSERT_EQ (static_cast<size_t> (Drv8x7PackedSize (length)), packed.size());
-        for (auto b : packed)
-            ASSERT_LT (b, 0x80);
+
+        // One scan and one assertion per length: far cheaper than an assertion for every byte.
+        const auto wide = std::find_if (packed.begin(), packed.end(),
+                                        [] (unsigned char b) { return b >= 0x80; });
+        ASSERT_TRUE (wide == packed.end())
+            << "length " << length << ", byte " << (wide - packed.begin())
+            << " is " << static_cast<int> (*wide);
         ASSERT_EQ (plain, unpack (packed)) << "length " << length;
     }
 }
